Make the browser sign-in clean up after itself. Today each sign-in carries a number, and the code has to compare it by hand in the loopback handler, the deadline, the poll reply and the deferred finish, so that a late answer cannot act on a newer sign-in. Its timers and its server are also shut down in a separate step. One forgotten check would let an old answer disturb a new attempt. Whatever a sign-in has started should end with it, without such checks. Results, messages, log texts and the rule that the first answer wins must stay as they are.

The browser sign-in has three sources that can bring its result: a request to the loopback server, a poll of the backend, and an incoming link. A deadline can end it without any result. All of them outlive the call that sets them up, so the present code has to deal with callbacks that arrive after their sign-in has ended. It does so with `generation`, a number taken from a static counter and stored in `DesktopSignIn`.

The deadline lambda, the poll reply, the deferred call in `completeDesktop()` and the loopback handler each capture a copy of that number and compare it with `desktop_->generation` before they act on the sign-in. The comparisons are correct today, but they are a convention and not a property of the design. A further callback written without the comparison would compile and pass a casual test, and it would fail only when two sign-ins follow each other closely.

The teardown is spread out in the same way. `endDesktop()` stops two timers, closes the server and schedules its deletion, but leaves `desktop_` to its callers. `finishDesktop()` and `failDesktop()` then move the pointer out themselves. `~AuthProvider()` repeats part of this by closing the server on its own. So four functions have to agree on what ending a sign-in means.

Half of the checks are already redundant or nearly so. `poll` and `deadline` are members of the struct, so they cannot fire once it is destroyed, and the check in the deadline lambda protects nothing. The loopback handler compares the session id with that of `desktop_`, and this id contains 39 random digits per sign-in. A request for an older sign-in therefore fails that comparison anyway. Only the poll reply and the deferred finish really depend on the number, because their context is the provider, which lives on.

I therefore make the lifetime of `DesktopSignIn` the only rule. The struct becomes a `QObject` and is passed as the context of its own poll requests. `BackendClient` promises that a callback does not run once its context object is destroyed, so the reply to an ended sign-in is dropped before any of our code sees it. The lambda can then hold the plain pointer `d`, because it only runs while `d` exists.

The deferred finish needs a little more thought. It must still come from the event loop, since `completeDesktop()` may be called by the loopback handler, whose response has not been returned yet. I could post a zero timer with the sign-in as its context, but then two independent events could both lead to `finishDesktop()`. Restarting `deadline` with 0 ms is simpler. There is one single-shot timer, it calls `finishDesktop()`, and the first result merely brings it forward.

Another way would be to keep the number and wrap the comparison in a helper that every callback goes through. That would shorten the conditions but leave the convention in place, since someone still has to remember the helper. It would also leave the teardown in four places. Tying the callbacks to the object removes the question altogether.

The struct's destructor closes the server and calls `deleteLater()` on it, exactly the two calls that `endDesktop()` makes today. I keep the provider as the server's parent instead of making the server a child of the sign-in. A child would be deleted at once together with the sign-in, while the present code deliberately leaves the object alive until control is back in the event loop. With that, `endDesktop()` only resets `desktop_`.

`~AuthProvider()` can then be defaulted. Members are destroyed before the `QObject` base deletes its children, so when `desktop_` goes, the server still exists and can be closed. The pending `deleteLater()` does no harm if the base destructor deletes the server first, because Qt removes the posted events of a destroyed object.

In `finishDesktop()` and `failDesktop()` the order matters. Both need data from the sign-in after it has ended: the result, the `done` callback, or both. They move these into locals first, then call `endDesktop()`, and only then notify. Observers and `done` still find no sign-in pending and may start a new one, as today. If one of them runs a nested event loop, the old sign-in is now already gone, so no late reply can turn up there.

The poll reply gets its own function, `readPoll()`, on the sign-in. It clears `pollInFlight`, logs the same errors and returns a result only for an authenticated reply that holds an e-mail, a user id or a token. `pollDesktop()` hands such a result to `completeDesktop()`. Because `completeDesktop()` now stops the poll timer for every source, the separate stop in the reply and the check of `complete` at the top of `pollDesktop()` are no longer needed. Previously a tick after a loopback answer would have noticed the flag and stopped the timer then.

Take two sign-ins in a row, numbered 1 and 2. The first reaches its deadline while a poll is in flight, the user starts the second, and then the old reply arrives. At present the lambda runs with `generation` 1, finds 2 in `desktop_` and returns. Under the new code the first object has been destroyed in `finishDesktop()`, so the callback does not run at all. In both cases the second sign-in keeps its own `pollInFlight`, but now this no longer depends on a comparison.

For an ordinary reply nothing changes. A body with `authenticated` true, `user_id` "u7" and no `email` or `name` gives a result whose e-mail and user id are both "u7" before and after. If a loopback request follows before `finishDesktop()` has run, `complete` is already set and the later result is ignored. The browser still gets the same page, since the session id still matches.

A test should pin down the handover between two sign-ins: let the first time out with a poll unanswered, start a second, release the old reply with an authenticated body, and check that the second is still pending and then completes with its own account. A second case should destroy the provider while a sign-in is pending and check that the port no longer accepts connections. It is also worth checking that `done` runs exactly once when a callback and a poll reply arrive together, because the restarted deadline now carries that guarantee.

@@ -125,18 +125,34 @@
 
 } // namespace
 
-// The state of one browser sign-in. It exists from signInWithGoogle() until finishDesktop() or
-// failDesktop() takes it out of desktop_, so a non-null desktop_ means that a sign-in is pending.
-struct AuthProvider::DesktopSignIn {
-    // Differs for each sign-in. Callbacks carry a copy and compare it, so a late one cannot act on
-    // a newer sign-in.
-    quint64 generation = 0;
-    // Owned by the provider as its QObject parent, not by this struct; endDesktop() closes it and
-    // schedules its deletion.
+// The state of one browser sign-in. It exists from signInWithGoogle() until endDesktop() destroys
+// it, so a non-null desktop_ means that a sign-in is pending.
+//
+// Whatever can still bring a result ends with this object: the timers are its members, its
+// destructor closes the server, and it is the context of its own poll requests, which is why it is
+// a QObject. A callback that runs therefore belongs to the sign-in in desktop_ and has no need to
+// check that.
+struct AuthProvider::DesktopSignIn : QObject {
+    ~DesktopSignIn() override {
+        if (server) {
+            // Stops listening and drops the open connections.
+            server->close();
+            // deleteLater() keeps the object alive until control is back in the event loop, in
+            // case one of its own calls is still running.
+            server->deleteLater();
+        }
+    }
+
+    // Takes the reply to the poll in flight; gives the result once the session is signed in.
+    std::optional<DesktopResult> readPoll(const BackendReply &reply);
+
+    // Has the provider as its QObject parent, not this object, whose destructor only schedules the
+    // deletion.
     LoopbackHttpServer *server = nullptr;
     QString sessionId;
-    // Both timers are members, so destroying the struct stops them and drops their connections.
+    // Runs pollDesktop() until the first result.
     QTimer poll;
+    // Runs finishDesktop(), once: when the time is up, or at once after the first result.
     QTimer deadline;
     // Set by the first result; from then on other results are ignored while finishDesktop() waits
     // for its turn in the event loop.
@@ -159,13 +175,9 @@
     notify();
 }
 
-// The server is a child object and is deleted only after the members of this class are gone, while
-// its handler uses desktop_. Closing it here ends its listening while desktop_ still exists.
-AuthProvider::~AuthProvider() {
-    if (desktop_ && desktop_->server) {
-        desktop_->server->close();
-    }
-}
+// A pending browser sign-in is destroyed with the members and closes its server then. The server is
+// a child object, and children are deleted only after the members, so it still exists at that time.
+AuthProvider::~AuthProvider() = default;
 
 // A live user of the service takes precedence over the saved identity; with neither, the result is
 // empty.
@@ -653,9 +665,9 @@
             });
 }
 
-// 0 when no browser sign-in is pending or its server is already closed.
+// 0 when no browser sign-in is pending; a pending one always has its server.
 quint16 AuthProvider::desktopSignInPort() const {
-    return desktop_ && desktop_->server ? desktop_->server->port() : 0;
+    return desktop_ ? desktop_->server->port() : 0;
 }
 
 QString AuthProvider::desktopSessionId() const {
@@ -677,23 +689,19 @@
         });
         return;
     }
-    // Static, so a number is not used twice, even by another provider.
-    static quint64 generations = 0;
     isLoading_ = true;
     error_.reset();
     notify();
 
     desktop_ = std::make_unique<DesktopSignIn>();
     DesktopSignIn *d = desktop_.get();
-    d->generation = ++generations;
     d->done = std::move(done);
-    const quint64 generation = d->generation;
     const QString backendOrigin = originOf(BuildSettings::defaultBackendUrl());
 
-    // The handler looks at desktop_ anew for each request and compares the generation, instead of
-    // holding the pointer d, which may be freed by then.
+    // The handler looks at desktop_ anew for each request instead of holding the pointer d. The
+    // session id differs for each sign-in, so comparing it also tells one sign-in from another.
     d->server = new LoopbackHttpServer(
-            [this, generation, backendOrigin](const LoopbackHttpServer::Request &r) {
+            [this, backendOrigin](const LoopbackHttpServer::Request &r) {
                 LoopbackHttpServer::Response resp;
                 // Only pages of the backend's own origin get the headers that let a script in the
                 // browser read the answer. Vary tells caches that the answer depends on the
@@ -716,8 +724,7 @@
                 };
                 // A wrong path, a finished sign-in and a wrong session all give the same 404, so
                 // the answer does not tell which of them it was.
-                if (r.path != u"/callback" || !desktop_ || desktop_->generation != generation ||
-                    value("session") != desktop_->sessionId) {
+                if (r.path != u"/callback" || !desktop_ || value("session") != desktop_->sessionId) {
                     resp.status = 404;
                     resp.contentType = "text/plain";
                     resp.body = "Not Found\n";
@@ -768,69 +775,62 @@
     d->poll.start();
     d->deadline.setSingleShot(true);
     // At the deadline the sign-in ends with whatever result it has; an empty one means failure.
-    connect(&d->deadline, &QTimer::timeout, this, [this, generation] {
-        if (desktop_ && desktop_->generation == generation) {
-            finishDesktop();
-        }
-    });
+    // completeDesktop() brings the deadline forward when a result arrives.
+    connect(&d->deadline, &QTimer::timeout, this, &AuthProvider::finishDesktop);
     d->deadline.start(desktopTimeoutMs_);
 }
 
-// Asks the backend once per tick whether the session is signed in. Errors are logged and do not
-// end the sign-in: the next tick asks again, until a result or the deadline.
+// Asks the backend once per tick whether the session is signed in. Only the poll timer of the
+// pending sign-in calls this, so desktop_ is set.
 void AuthProvider::pollDesktop() {
-    if (!desktop_) {
-        return;
-    }
     DesktopSignIn *d = desktop_.get();
-    if (d->complete) {
-        d->poll.stop();
-        return;
-    }
     if (d->pollInFlight) {
         return; // one poll at a time; the next tick asks again
     }
     // Set until the reply arrives, so a slow backend does not collect overlapping requests.
     d->pollInFlight = true;
-    const quint64 generation = d->generation;
-    backend_->pollDesktopSession(
-            BuildSettings::defaultBackendUrl(), d->sessionId, this, [this, generation](const BackendReply &reply) {
-                // The sign-in this reply belongs to has ended, and perhaps a new one has begun;
-                // its flag must not be touched.
-                if (!desktop_ || desktop_->generation != generation) {
-                    return;
-                }
-                desktop_->pollInFlight = false;
-                if (!reply.ok) {
-                    console(QStringLiteral("Polling error: ") + reply.error);
-                    return;
-                }
-                // Any other status is taken as not finished yet, and polling goes on.
-                if (reply.status != 200) {
-                    return;
-                }
-                QString why;
-                std::optional<QJsonObject> obj = reply.jsonObject(&why);
-                if (!obj) {
-                    console(QStringLiteral("Polling error: ") + why);
-                    return;
-                }
-                const QString email = asText(obj->value(QLatin1String("email")));
-                const QString uid = asText(obj->value(QLatin1String("user_id")));
-                const QString name = asText(obj->value(QLatin1String("name")));
-                const QString idToken = asText(obj->value(QLatin1String("id_token")));
-                // The flag alone is not enough: the reply must also hold an e-mail, a user id or a
-                // token.
-                if (obj->value(QLatin1String("authenticated")).toBool(false) &&
-                    (!email.isEmpty() || !uid.isEmpty() || !idToken.isEmpty())) {
-                    desktop_->poll.stop();
-                    AppLogger::instance().info(QStringLiteral("Desktop OAuth received session: email=%1, uid=%2, name=%3")
-                                                       .arg(email, uid, name));
-                    // Fills gaps from the other fields: a reply with user_id "u7" and no e-mail
-                    // gives "u7" for both, and one with only an e-mail uses it as the id too.
-                    completeDesktop(DesktopResult{idToken, orElse(email, orElse(uid, name)), name, orElse(uid, email)});
-                }
-            });
+    // With the sign-in as the context, a reply that arrives after its end is dropped, so d is valid
+    // whenever the callback runs.
+    backend_->pollDesktopSession(BuildSettings::defaultBackendUrl(), d->sessionId, d,
+                                 [this, d](const BackendReply &reply) {
+                                     if (auto result = d->readPoll(reply)) {
+                                         completeDesktop(*result);
+                                     }
+                                 });
+}
+
+// Errors are logged and do not end the sign-in: the next tick asks again, until a result or the
+// deadline.
+std::optional<AuthProvider::DesktopResult> AuthProvider::DesktopSignIn::readPoll(const BackendReply &reply) {
+    pollInFlight = false;
+    if (!reply.ok) {
+        console(QStringLiteral("Polling error: ") + reply.error);
+        return std::nullopt;
+    }
+    // Any other status is taken as not finished yet, and polling goes on.
+    if (reply.status != 200) {
+        return std::nullopt;
+    }
+    QString why;
+    std::optional<QJsonObject> obj = reply.jsonObject(&why);
+    if (!obj) {
+        console(QStringLiteral("Polling error: ") + why);
+        return std::nullopt;
+    }
+    const QString email = asText(obj->value(QLatin1String("email")));
+    const QString uid = asText(obj->value(QLatin1String("user_id")));
+    const QString name = asText(obj->value(QLatin1String("name")));
+    const QString idToken = asText(obj->value(QLatin1String("id_token")));
+    // The flag alone is not enough: the reply must also hold an e-mail, a user id or a token.
+    if (!obj->value(QLatin1String("authenticated")).toBool(false) ||
+        (email.isEmpty() && uid.isEmpty() && idToken.isEmpty())) {
+        return std::nullopt;
+    }
+    AppLogger::instance().info(
+            QStringLiteral("Desktop OAuth received session: email=%1, uid=%2, name=%3").arg(email, uid, name));
+    // Fills gaps from the other fields: a reply with user_id "u7" and no e-mail gives "u7" for
+    // both, and one with only an e-mail uses it as the id too.
+    return DesktopResult{idToken, orElse(email, orElse(uid, name)), name, orElse(uid, email)};
 }
 
 // Records the first result; later ones, say a poll reply after the loopback request, are ignored.
@@ -840,41 +840,26 @@
     }
     desktop_->complete = true;
     desktop_->result = result;
-    const quint64 generation = desktop_->generation;
-    // Finished from the event loop: the caller may be the loopback server's handler.
-    QTimer::singleShot(0, this, [this, generation] {
-        // The deadline may have finished this sign-in before the timer fires; the check makes this
-        // call do nothing then.
-        if (desktop_ && desktop_->generation == generation) {
-            finishDesktop();
-        }
-    });
-}
-
-// Stops everything that could still bring a result, but leaves desktop_ itself to the caller,
-// which still needs its result or callback.
+    desktop_->poll.stop();
+    // Finished from the event loop: the caller may be the loopback server's handler. The deadline
+    // is moved to now instead of starting a second timer, so finishDesktop() runs only once.
+    desktop_->deadline.start(0);
+}
+
+// Destroys the pending sign-in, and with it everything that could still bring a result. A caller
+// that needs its result or callback takes them out first.
 void AuthProvider::endDesktop() {
-    if (!desktop_) {
-        return;
-    }
-    desktop_->poll.stop();
-    desktop_->deadline.stop();
-    if (desktop_->server) {
-        desktop_->server->close();
-        // deleteLater() keeps the object alive until control is back in the event loop, in case
-        // one of its own calls is still running.
-        desktop_->server->deleteLater();
-        desktop_->server = nullptr;
-    }
-}
-
-// Ends the sign-in with the recorded result. desktop_ must not be null; both callers check it.
+    desktop_.reset();
+}
+
+// Ends the sign-in with the recorded result. Only the deadline timer of the pending sign-in calls
+// this, so desktop_ is set.
 void AuthProvider::finishDesktop() {
+    const DesktopResult r = std::move(desktop_->result);
+    const std::function<void(bool)> done = std::move(desktop_->done);
+    // Ended before observers and done are called, so these find no sign-in pending and may start a
+    // new one.
     endDesktop();
-    // Taken out of desktop_ before observers and done are called, so these find no sign-in pending
-    // and may start a new one. The local pointer keeps done alive until the end.
-    std::unique_ptr<DesktopSignIn> d = std::move(desktop_);
-    const DesktopResult r = d->result;
     bool ok = !r.email.isEmpty() || !r.userId.isEmpty();
     if (ok) {
         authMethod_ = QStringLiteral("Google");
@@ -891,8 +876,8 @@
     }
     isLoading_ = false;
     notify();
-    if (d->done) {
-        d->done(ok);
+    if (done) {
+        done(ok);
     }
 }
 
@@ -901,13 +886,13 @@
     console(QStringLiteral("Desktop Google OAuth error: ") + failure);
     error_ = QStringLiteral("Ошибка авторизации Google: ") + failure;
     AppLogger::instance().error(QStringLiteral("Desktop Google OAuth exception: ") + failure);
+    std::function<void(bool)> done = std::move(desktop_->done);
     endDesktop();
-    std::unique_ptr<DesktopSignIn> d = std::move(desktop_);
     isLoading_ = false;
     notify();
-    if (d && d->done) {
+    if (done) {
         // Deferred because this runs inside signInWithGoogle(); the caller gets its answer after
         // that has returned.
-        QTimer::singleShot(0, this, [done = std::move(d->done)] { done(false); });
-    }
-}
+        QTimer::singleShot(0, this, [done = std::move(done)] { done(false); });
+    }
+}
